When a saved request is reopened and its supplier has since been switched off in the outside price-list service, the dialog stays quiet, which is right. But if the user then ticks "Заявка готова к отправке", there is still no warning, although the supplier may not receive the request.

Marking a request ready should raise a warning when its supplier is switched off, unless the user has already been warned about that supplier in the open request. The tick must stand, and the warning on choosing a supplier must stay as it is.

The only check for a switched-off supplier is in edit_ID_ORGSSetID, which returns at once while Showing is set. That is deliberate: the comment there says that reopening a request whose supplier is already switched off is not a new choice. The consequence is that a user who reopens such a request and changes nothing but the ready mark is never told. The ready mark is the step that releases the request for sending, so it is the last useful moment to say something.

Take a request whose supplier has ID 42 and has been switched off since the request was saved. Under the present lines ShowHeader sets Showing, the handler returns early, and a click on check_CAN_USE has no handler in this constructor, so no hint appears. With the new handler the same click finds ID 42 bound, sees that no warning about it is remembered, asks tp2RefElementPReq::SupplierDisabled(42), gets true and raises one hint. If the supplier is active, the lookup returns false and the click stays silent.

I could instead warn while ShowHeader is running, but that would undo the quiet reopening and would bother people who only want to read the request. I could also refuse the tick, but the current design warns about a switched-off supplier and lets the choice stand, and the ready mark should behave the same way. So the handler only raises a hint and does not touch the check box.

I connect to clicked rather than toggled. QCheckBox emits clicked for the mouse, the keyboard and click(), but not when the program calls setChecked. Filling the dialog with a request that is already marked ready therefore raises nothing, and the new handler does not need to look at Showing. The handler receives the new state and acts only when it is true, so removing the mark is silent.

A naive version would repeat itself: the user picks a switched-off supplier, reads the hint, ticks the box and gets a second one, and then another each time the box is ticked again. To avoid this, the dialog has to remember which supplier it has already warned about. The class declaration is in the header, which I want to leave alone, so I keep the ID as a dynamic property on edit_ID_ORGS, the field it describes. A static variable would be wrong, because it would be shared by separate dialogs and would outlive them.

The remembered ID has to follow the supplier. edit_ID_ORGSSetID stores the chosen ID when that supplier is switched off and 0 otherwise, and still raises its hint on each such choice, including a repeated choice of the same supplier. For example, choosing 42 warns and stores 42, so the tick that follows is silent. Choosing an active supplier 7 next stores 0, and going back to 42 warns again through the choice itself. ShowHeader resets the value to 0, because a warning given for one header says nothing about the next one shown in the same form.

With no supplier bound, BoundID returns 0 and the new function leaves before the lookup, just as the existing condition avoids it. The element already refuses to save a request without a supplier, so a message about that is not needed here. SupplierDisabled probably reads the database, so the click can cost one small query. For a supplier already warned about, the comparison with the remembered ID comes first and avoids that query. If the lookup throws, the tick stays and nothing is remembered, so the next tick asks again.

A test should show a header with a switched-off supplier and the ready mark off, expect no hint, click the box and expect exactly one hint with the box still checked. Clicking it off and on again should add none. Other cases worth pinning down are an active supplier, no supplier, a switched-off supplier chosen by hand before the tick, which gives one hint in total, and a second ShowHeader, after which the next tick warns again.

@@ -2,7 +2,8 @@
  * Carries a request header between a value record and the dialog: ShowHeader fills the widgets and
  * ReadHeader collects them. In between, a change of number or date rebuilds the caption, and the
  * choice of a supplier is checked and may raise a hint. The Showing flag tells a supplier put in
- * by ShowHeader from one chosen by the user.
+ * by ShowHeader from one chosen by the user. Marking the request ready checks the supplier once
+ * more, for the user who has not been warned about it yet.
  */
 #include "p2EditPReqUnit.h"
 #include "DocDates.h"
@@ -18,6 +19,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the supplier field that keeps the ID of the switched-off supplier the
+// user has been warned about in the request shown; 0 or unset when there is none.
+constexpr char ToldSupplier[] = "ToldSupplier";
+
+// The user marked the request ready: a hint when its supplier is switched off and the user has
+// not been warned about that supplier yet. The mark stands either way.
+void WarnOnReady(TzvComboEdit *Orgs)
+{
+    const qint64 org = BoundID(Orgs);
+    // No lookup without a supplier or for one already warned about.
+    if (org == 0 || org == Orgs->property(ToldSupplier).toLongLong())
+        return;
+    if (!tp2RefElementPReq::SupplierDisabled(org))
+        return;
+    Orgs->setProperty(ToldSupplier, org);
+    CreateHintW(QStringLiteral("Внимание! Заявка отмечена как готовая к отправке, но ее поставщик в данный момент отключен.\r\n"
+                               " Он может не получить вашу заявку..."));
+}
+
+} // namespace
 
 TEditPReqForm::TEditPReqForm(QWidget *parent) : TRefCardForm(parent)
 {
@@ -52,6 +77,11 @@
     // the plain title stays until ShowHeader or the first edit.
     connect(edit_NUMBER_DOC, &QLineEdit::textChanged, this, &TEditPReqForm::FormatCaption);
     connect(edit_DATE_DOC, &QDateTimeEdit::dateChanged, this, &TEditPReqForm::FormatCaption);
+    // clicked, not toggled: a mark set by the program is not the user's decision to send.
+    connect(check_CAN_USE, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            WarnOnReady(edit_ID_ORGS);
+    });
     resize(520, sizeHint().height());
 }
 
@@ -64,12 +94,14 @@
 void TEditPReqForm::edit_ID_ORGSSetID()
 {
     // Reopening a request whose supplier is already switched off is not a new choice and stays
-    // quiet.
+    // quiet; WarnOnReady tells of it when the user marks the request ready.
     if (Showing)
         return;
     const qint64 org = BoundID(edit_ID_ORGS);
     // ID 0 means no organisation is bound; the order of the conditions spares the lookup then.
-    if (org != 0 && tp2RefElementPReq::SupplierDisabled(org))
+    const bool disabled = org != 0 && tp2RefElementPReq::SupplierDisabled(org);
+    edit_ID_ORGS->setProperty(ToldSupplier, disabled ? org : qint64(0));
+    if (disabled)
         CreateHintW(QStringLiteral("Внимание! Вы выбрали поставщика, который в данный момент отключен в системе Quelt.\r\n Он может не "
                                    "получить вашу заявку..."));
 }
@@ -77,6 +109,8 @@
 void TEditPReqForm::ShowHeader(const TPReqHeaderDialog &v)
 {
     Showing = true;
+    // A warning given for the header shown before does not count for this one.
+    edit_ID_ORGS->setProperty(ToldSupplier, qint64(0));
     edit_NUMBER_DOC->setText(v.NUMBER_DOC);
     edit_DATE_DOC->SetDate(v.DATE_DOC);
     edit_INFO->setPlainText(v.INFO);
